When a scratch file or folder operation fails in the test support code, the message is too thin to act on. A file that cannot be created gives no reason, a failed read or write does not say which file, a failed temporary folder does not say where it was tried, and a failed listing gives neither folder nor reason. A listing that breaks off midway even passes for a complete one. These failures should name the file or folder and the system's reason, and a broken-off listing should be an error. Existing successful results must stay unchanged.

The failures in this code each carry at most half of what a reader needs. `put_file` throws "cannot create " plus the name but drops `errno`, so a missing parent folder, a full disk and a permission problem look the same. `make_temporary_folder` does the opposite: it gives the `strerror` text but not the template, although the template depends on `TMPDIR`. `snapshot` throws "cannot list the folder" with neither the folder nor the reason.

Reads and writes have a similar gap. `put_file` and `read_file` pass a bare descriptor to `write_all` and `read_all`, whose exceptions name the system call and the reason but cannot name the file. `put_files` is called with whole sets of files, for example from the fault sweep, so "write: No space left on device" leaves open which file of the set was being written. The name is known one level up, in `put_file` and `read_file`, and that is where I want to add it.

I considered giving `write_all` and `read_all` a name parameter, but they are also used in the runners on descriptors such as `in_`, where there may be no file name to pass, and their declared signatures should stay. So `put_file` and `read_file` catch the `std::runtime_error`, and throw a new one of the same type that puts the file name in front of the old text. The descriptor should be closed on that path too, because at present the exception skips the `::close(fd)` that follows. An exception of another type, such as `std::bad_alloc`, passes through as it does today.

For the calls that fail directly I want one small helper that joins a phrase, a name and the `strerror` text, so the messages share a form. It takes the error number as an argument. The phrase is a `const char*` and the name is an existing string taken by reference, so no string has to be built at the call before `errno` is read. A concatenation there could allocate, and a library call may change `errno` even when it succeeds.

Two inputs show the difference. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the prefix "dtk-test" now gives "mkdtemp: No such file or directory". It will give "mkdtemp: /nowhere/dtk-test-XXXXXX: No such file or directory". `read_file("sub")`, where `sub` is a folder, opens successfully on Linux and then fails in the read, so today the message is "read: Is a directory". It becomes "cannot read sub: read: Is a directory".

`snapshot` has a worse problem than a short message. Its loop ends when `::readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. A listing that fails halfway is returned as if complete, and a test comparing `snapshot()` with an expected map would then report missing files instead of the real cause. I need to set `errno` to 0 before every `::readdir`, since `stat` and the file reads in the loop body may leave a value in it. After the loop I save `errno` before `::closedir` can overwrite it, and throw if it is not 0.

The listing is of ".", which says little when several scratch folders live in one process, so the message should carry the working folder's path. I look it up with the `std::error_code` overload of `fs::current_path`, because a failure to find the path should not replace the failure being reported. If the lookup fails, the name falls back to ".". Looking it up before `opendir` also keeps it away from the `errno` that `opendir` sets.

Successful calls return what they return now, and a file that cannot be opened still comes back from `read_file` as `std::nullopt`. The old phrases stay at the start of the "cannot create", "mkdtemp: " and "cannot list the folder" messages, though a test that matches a whole text would have to be checked. A new test could pin the folder case of `read_file`, and `put_file("none/a.txt", "a")` with no folder `none`, which should give "cannot create none/a.txt: No such file or directory". A `::readdir` error is hard to provoke, so that branch probably rests on review.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: what was tried, on which file or folder, and the system's
+// reason. For example, "cannot create a/b.txt: No such file or directory". The phrase is a plain
+// literal so that a caller can pass errno without building a string first, which might change it.
+std::runtime_error call_failure(const char* what, const std::string& name, int error) {
+  return std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp replaces the six X's in place,
 // so the template is copied into a writable buffer that ends in NUL. For example, the prefix
 // "dtk-test" gives "/tmp/dtk-test-" followed by six characters that mkdtemp picks.
@@ -25,7 +36,7 @@
   std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  if (mkdtemp(buf.data()) == nullptr) throw call_failure("mkdtemp: ", templ, errno);
   return buf.data();
 }
 
@@ -91,8 +102,14 @@
   // O_TRUNC empties an existing file, so the file holds only content afterwards. The mode 0644 is
   // masked by the process umask.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + name);
-  write_all(fd, content);
+  if (fd < 0) throw call_failure("cannot create ", name, errno);
+  try {
+    write_all(fd, content);
+  } catch (const std::runtime_error& e) {
+    // write_all knows only the descriptor, so the name is added here.
+    ::close(fd);
+    throw std::runtime_error("cannot write " + name + ": " + e.what());
+  }
   ::close(fd);
 }
 
@@ -104,7 +121,14 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened, for whatever reason, is reported as absent.
   if (fd < 0) return std::nullopt;
-  std::string s = read_all(fd);
+  std::string s;
+  try {
+    s = read_all(fd);
+  } catch (const std::runtime_error& e) {
+    // A folder, for example, can be opened but not read.
+    ::close(fd);
+    throw std::runtime_error("cannot read " + name + ": " + e.what());
+  }
   ::close(fd);
   return s;
 }
@@ -115,9 +139,17 @@
 
 Files snapshot() {
   Files files;
+  // The path of the working folder is only for the messages, so a failure to find it is no error.
+  std::error_code ec;
+  std::string folder = fs::current_path(ec).string();
+  if (ec) folder = ".";
   DIR* d = ::opendir(".");
-  if (d == nullptr) throw std::runtime_error("cannot list the folder");
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) throw call_failure("cannot list the folder ", folder, errno);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -127,7 +159,9 @@
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     files[name] = read_file(name).value_or("");
   }
+  const int error = errno;
   ::closedir(d);
+  if (error != 0) throw call_failure("cannot list the folder ", folder, error);
   return files;
 }
 
